With more databases than fit on screen, the sidebar and the one-row strip always draw the list from the first database. If the open database lies further down, its row is never drawn, so stepping to it leaves no highlight or health glyph in the list and nothing to click. The open database's row should stay visible in the sidebar whenever there is room for any database row. The strip should show its whole entry, or the start of it when the entry is wider than the strip. Lists in which the open database is already visible must look as they do today, and clicks must still reach the database drawn under the pointer.

Both drawing functions loop over `app.databases` from index 0. In `draw_sidebar` the loop ends once `lines` reaches `shown`, and in `draw_database_strip` it runs through every database. Neither start depends on `app.current`, so an open database that lies past the visible part is simply not seen. The keymap has previous and next database keys, so a user can probably step onto such a database and lose track of it in the list.

Take a sidebar of height 10 with detail lines on and the open database at index 6. The title and the blank line take two rows, which leaves eight, and each database takes two. The present loop draws indexes 0 to 3 and stops. With the new start, four database rows fit, so the list begins at 6 + 1 - 4 = 3 and shows indexes 3 to 6, with the open one on row 8 of the sidebar and its detail line on row 9.

The strip has the same fault, measured in columns. An entry with a six-letter name takes 8 columns for the padded name and 2 for the glyph and its space, and one separating space follows it. In a strip 30 columns wide, six-letter entries start at columns 0, 11, 22 and 33, so the database at index 3 is entirely past the edge. Walking back from it, its own 10 columns plus 11 for index 2 make 21, and another 11 would make 32, which is too many. The strip therefore starts at index 2, and the open entry lands at column 11.

I could store a scroll offset in `App`, but that would add state that every change of the open database has to keep in step, and drawing is meant to write only hit regions. The start can be worked out from `app.current`, the available space and the entry sizes, so I compute it on each draw. The price is that the list does not remember where it was: moving back up shifts the window until the open database fits from index 0 again. I accept that, because the user never scrolls the list directly.

The start has to be 0 whenever the open database already fits from the top, so that existing layouts do not move. For the sidebar, I count a database as fitting when its name row fits, even if its detail line does not, because the loop already accepts such a row. That means rounding the division up: with height 9 and detail lines on, seven rows hold four name rows, and index 3 still gives a start of 0. The strip is stricter: an open entry that is only partly cut at the right edge also shifts the list, since its glyph comes last and would be the first thing lost.

A few edge cases need care. `app.current` may be at or past the end when no database is open, and then both lists start at 0. A sidebar with no room below its title fits no database row, so the start stays 0 there too. A strip narrower than the open entry starts at that entry, so the beginning of its name is what remains. The backward walk in the strip stops as soon as the width is used up, so a long list costs little to measure.

Clicks need no separate handling. Each loop still passes the true index `i` to `HitTarget::database`, and regions are placed from where the row lands, so a shifted entry keeps its own target. Databases skipped at the front get no region in that frame, which is right because they are not drawn. The rows per database now feed both the fit calculation and the region height, so I put that number in one helper so that the two cannot disagree.

A test should draw a sidebar of height 10 with eight databases and `app.current` at 6, and check that the region on row 8 targets index 6 and that no region targets index 0. It should repeat this with detail lines off, where eight rows fit and the list starts at 0. For the strip, the 30-column case should have the region for index 3 start at column 11. Both forms also need a case with the open database at index 0 and one with none open, each starting at the first database.

@@ -4,7 +4,8 @@
  * of its branches. Both forms build rows with SpanRow and style each database through
  * row_modifiers and sidebar_glyph. They record click regions into the App while drawing. The
  * sidebar first collects SidebarLine entries, each with an optional target and a height, and then
- * turns them into regions and paragraph lines in a single pass.
+ * turns them into regions and paragraph lines in a single pass. Neither form keeps a scroll
+ * position: each draw starts the list at the first database from which the open one still fits.
  */
 #include "ui/sidebar.h"
 
@@ -72,6 +73,39 @@
     std::uint16_t height = 1;
 };
 
+// Rows one database takes in the sidebar: its own, and its detail line when those are on.
+std::uint16_t rows_per_database(const App& app) { return app.sidebar_detail ? 2 : 1; }
+
+// The database the sidebar's list starts at, given the rows left for the list: 0 while the open
+// database's own row fits from there, else the one that puts that row last.
+std::size_t first_in_sidebar(const App& app, std::size_t rows) {
+    const std::size_t each = rows_per_database(app);
+    // Rounded up, as a database row is drawn even when its detail line no longer fits.
+    const std::size_t fitting = (rows + each - 1) / each;
+    if (fitting == 0 || app.current >= app.databases.size() || app.current < fitting) return 0;
+    return app.current + 1 - fitting;
+}
+
+// Display columns of a database's entry in the strip: the name between two spaces, then the
+// glyph and its space. The space that separates it from the next entry is not counted.
+std::size_t strip_columns(const DatabaseState& db) {
+    return tui::display_width(db.profile.name) + tui::display_width(sidebar_glyph(db).text) + 3;
+}
+
+// The database the strip starts at: 0 while the open database's entry fits whole from there, else
+// the earliest one from which it does. An entry wider than the strip comes first itself.
+std::size_t first_in_strip(const App& app, std::size_t width) {
+    if (app.current >= app.databases.size()) return 0;
+    std::size_t first = app.current;
+    std::size_t used = strip_columns(app.databases[first]);
+    while (first > 0) {
+        used += strip_columns(app.databases[first - 1]) + 1;
+        if (used > width) break;
+        --first;
+    }
+    return first;
+}
+
 }  // namespace
 
 Glyph sidebar_glyph(const DatabaseState& db) {
@@ -112,7 +146,10 @@
 
     // The loop stops once the lines fill the sidebar's height, counting the title and the blank
     // line already pushed. A database row is still pushed when its detail line no longer fits.
-    for (std::size_t i = 0; i < app.databases.size() && lines.size() < shown; ++i) {
+    // It starts further down the list when the open database would otherwise be out of sight.
+    const std::size_t first =
+        first_in_sidebar(app, at_least_zero(std::ptrdiff_t(shown) - std::ptrdiff_t(lines.size())));
+    for (std::size_t i = first; i < app.databases.size() && lines.size() < shown; ++i) {
         const DatabaseState& db = app.databases[i];
         const tui::Style mods = row_modifiers(app, i);
         const auto badge = screens::stage_badge(db.profile);
@@ -135,7 +172,7 @@
         // in the same column.
         row.push(pad_chars(cut_chars(db.profile.name, name_width), name_width), mods);
         if (badge) row.push(std::string(badge->label) + " ", badge->style.patch(mods));
-        const std::uint16_t height = app.sidebar_detail ? 2 : 1;
+        const std::uint16_t height = rows_per_database(app);
         lines.push_back({row.take(), HitTarget::database(i), height});
         if (app.sidebar_detail && lines.size() < shown) {
             std::string text = cut_chars(detail_text(db, clock.mono()), at_least_zero(width - 6));
@@ -213,7 +250,8 @@
 
 void draw_database_strip(tui::Buffer& frame, tui::Rect area, App& app) {
     SpanRow row;
-    for (std::size_t i = 0; i < app.databases.size(); ++i) {
+    // Databases before the first one drawn get no region either.
+    for (std::size_t i = first_in_strip(app, area.width); i < app.databases.size(); ++i) {
         const DatabaseState& db = app.databases[i];
         const tui::Style mods = row_modifiers(app, i);
         const Glyph glyph = sidebar_glyph(db);
